Subclassing remembers only one replaced window procedure per control kind, taken from the first control bound. A control of the same class that already had a different procedure, for instance one the program installed itself, gets its messages passed to the first control's procedure instead, and releasing the skin installs that one too. Every skinned control should pass messages on to the procedure it had itself, and get that one back on release. Attaching the same kind again should also leave in place a procedure installed over the skin's since. Controls of a kind must still share one window class.

The cause is in the tables at the top. `g_savedProc` has one slot per kind, and `BindControl` fills it only while it is empty. For each later control of that kind, `SetWindowLongPtrW` returns the procedure that was replaced, `previous` receives it, and the value is then dropped. From there on `PassOn` and `ReleaseSkin` use the first control's procedure for all of them.

That works as long as all controls of a kind come in with the same procedure. The class check in `FindSkinControl` does not guarantee this, because it compares class names and two windows of one class can have different procedures. A program that subclasses one push button before it attaches the skin is enough to break the assumption.

Take two controls of class `Button`. The first has the system procedure P, and the second was subclassed by the program with Q. Binding both as `kKindButton` leaves `g_savedProc[kKindButton]` equal to P. A `WM_CHAR` for the second control then goes from the entry procedure straight to P, so Q no longer sees it, and the release writes P into that window. With a procedure saved per window, the same `WM_CHAR` goes to Q, and the release writes Q.

The order matters as well. If the control with Q is bound first, P's window passes its messages to Q, a procedure that was never installed on it. Q may look up per-window data that does not exist there, so this direction is probably the worse one.

There is a related case when a window changes its kind. Suppose a window bound as a button is bound again as the first toggle. The replaced procedure is then the button's entry procedure, and it becomes `g_savedProc[kKindToggle]` for the whole process. Every toggle would pass its messages into button code while the user data points to a toggle object. The saved value therefore has to be what the window had before any of the skin's procedures, so an existing saved value must survive a second bind.

I considered a process-wide list that maps windows to procedures. It would need a search on each message and care about recycled handles, and it would be unsafe if two dialogs ran on different threads. A field in `SkinBinding` does not help either, because `PassOn` receives a window and a kind but no manager. A window property fits better: the value lives with the window, and `GetPropW` finds it from the handle alone. The cost is one property lookup per message, which I accept.

The property needs a clear lifetime. It is set just before the entry procedure goes in, and removed when the release puts the old procedure back. If the window is destroyed while still subclassed, `PassOn` removes it after forwarding `WM_NCDESTROY`, the last message a window gets. When another procedure sits on top at release time, the window procedure is not touched, as today, and the property stays because the entry procedure still receives messages and needs it.

`PassOn` can also run without a property. An entry procedure may be in the middle of a message when the owner releases the skin, and `SetPropW` can fail. The fallback is the window class's own procedure from `GetClassLongPtrW`, which suits any window of that class better than whatever the first control had. If the window has been destroyed by then, that call gives 0, so `PassOn` goes to `DefWindowProcW` rather than calling a null procedure. A kind that was never bound still ends in `DefWindowProcW` too.

The second weakness is in binding the same kind again. Say the chain is Q, then the button entry, then P, because the program installed Q after the skin. Today `current` is Q, which differs from `entry`, so the entry procedure goes on top and passes to P, and Q is bypassed. Simply saving Q at that point would be worse: Q forwards to the entry procedure, which would forward to Q again without end.

Looking at the top procedure cannot tell whether the entry procedure is still further down. The reliable way is to ask the chain: a registered message carrying the kind is sent to the window, and `PassOn` answers it with the message number. If the answer comes back, only the object is replaced and Q stays first. If it does not, the entry procedure goes on top and the saved procedure is kept, which is what happens now and cannot form a loop. This relies on the entry procedures forwarding messages they do not know; the comment in the manager's header says every message is passed on.

The question is sent only when the window already has a saved procedure and something else is on top, so an ordinary first bind sends nothing. It has to go out before `GWLP_USERDATA` changes. If the window is changing its kind, the old entry procedure would otherwise handle the message with an object of the wrong type.

`FindSkinControl` keeps its class check. Separate procedures would technically allow mixed classes, but the header promises the restriction and the attach functions rely on the null result to leave a control plain. Only its condition moves to `g_entryProc[kind]`, which is set at the same first bind as the class name. The header explains the rule by saying that one saved procedure serves all controls of a kind. That reason becomes outdated, though the rule itself holds.

The Unicode side stays as it is. The entry procedure is still installed with `SetWindowLongPtrW`, and the saved value is read with `GetWindowLongPtrW`. For an ANSI window that value may be a special handle rather than an address, but `CallWindowProcW` accepts it, and writing it back with `SetWindowLongPtrW` is valid. In `BindControl` the kind's entry and class name are recorded before the procedure is swapped, so `PassOn` already recognises the kind at the first message.

A test should create two `Button` windows, subclass one with a counting procedure, and bind both in each order. It should check that the counter moves only for its own window, and that after `ReleaseSkin` each window has its original procedure. A second test should bind, install a forwarding procedure on top, bind the same kind again, and check that this procedure is still first and that a message passes through once. A third should bind one window as two kinds in turn and check that the release restores the procedure from before both.

@@ -6,16 +6,71 @@
 
 namespace {
 
-// One saved procedure per kind, process-wide: the procedure that
-// subclassing replaced, the kind's own entry procedure and the window class
-// they belong to.
-WNDPROC g_savedProc[kKindCount];
+// Per kind, process-wide: the kind's own entry procedure (none until a
+// control of the kind is bound) and the window class of its controls.
 WNDPROC g_entryProc[kKindCount];
 char g_className[kKindCount][64];
 
 }  // namespace
 
 namespace {
+
+// The window property holding the procedure that a control had before it
+// was subclassed. Kept with the window, since controls of one class may
+// come with different procedures. It is there from the first bind until the
+// procedure is put back or the window is destroyed.
+const wchar_t kSavedProcProperty[] = L"SkinSavedProcedure";
+
+// Sent to a window to ask whether the entry procedure of the kind in wParam
+// still gets its messages; PassOn answers with the message's own number.
+UINT EntryProbeMessage() {
+  static const UINT message = RegisterWindowMessageW(L"SkinEntryProbe");
+  return message;
+}
+
+WNDPROC CurrentProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// A Unicode subclass, so that the control's text (its name for screen
+// readers) goes to them in every script, not through the code page.
+void ReplaceProc(HWND window, WNDPROC proc) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The procedure the control had before it was subclassed. Without a saved
+// one (the skin was released while a message was being handled) it is the
+// window class's own; none when the window is gone.
+WNDPROC SavedProc(HWND window) {
+  if (HANDLE saved = GetPropW(window, kSavedProcProperty)) return reinterpret_cast<WNDPROC>(saved);
+  return reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+}
+
+// Saves the procedure a control has now. One saved earlier stays: what the
+// window has by then may be, or lead to, an entry procedure of ours, and
+// passing on to that would make every message call itself.
+void SaveProc(HWND window) {
+  if (GetPropW(window, kSavedProcProperty)) return;
+  SetPropW(window, kSavedProcProperty, reinterpret_cast<HANDLE>(CurrentProc(window)));
+}
+
+// Puts the control's own procedure back. When somebody subclassed the window
+// after us, our entry procedure is still called from theirs, so everything
+// stays, the saved procedure included.
+void RestoreProc(HWND window, WNDPROC entry) {
+  if (CurrentProc(window) != entry) return;
+  if (const WNDPROC saved = SavedProc(window)) ReplaceProc(window, saved);
+  RemovePropW(window, kSavedProcProperty);
+}
+
+// True when the kind's entry procedure gets the window's messages, be it
+// directly or from a procedure installed over it later.
+bool EntryInstalled(HWND window, int kind, WNDPROC entry) {
+  if (CurrentProc(window) == entry) return true;
+  if (!GetPropW(window, kSavedProcProperty)) return false;
+  const UINT probe = EntryProbeMessage();
+  return probe && SendMessageW(window, probe, static_cast<WPARAM>(kind), 0) == static_cast<LRESULT>(probe);
+}
 
 // Messages on which a push button's own procedure may draw its face
 // straight onto the screen rather than through WM_PAINT (Wine's does for
@@ -42,8 +97,14 @@
   if (message == WM_GETOBJECT) {
     if (const LRESULT answer = AnswerSkinObject(kind, window, wParam, lParam)) return answer;
   }
-  if (!g_savedProc[kind]) return DefWindowProcW(window, message, wParam, lParam);
-  const LRESULT result = CallWindowProcW(g_savedProc[kind], window, message, wParam, lParam);
+  if (message == EntryProbeMessage() && message != WM_NULL && wParam == static_cast<WPARAM>(kind)) {
+    return static_cast<LRESULT>(message);
+  }
+  const WNDPROC saved = g_entryProc[kind] ? SavedProc(window) : nullptr;
+  if (!saved) return DefWindowProcW(window, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(saved, window, message, wParam, lParam);
+  // The last message of a window: properties must be gone when it ends.
+  if (message == WM_NCDESTROY) RemovePropW(window, kSavedProcProperty);
   if (DrawsItself(message)) InvalidateControl(window);
   return result;
 }
@@ -51,7 +112,9 @@
 HWND FindSkinControl(const SkinManager* m, int controlId, int kind) {
   HWND window = GetDlgItem(m->dialog, controlId);
   if (!window) return nullptr;
-  if (g_savedProc[kind]) {
+  // Each control keeps its own procedure, but a kind stays with the window
+  // class of its first control.
+  if (g_entryProc[kind]) {
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     if (lstrcmpiA(name, g_className[kind]) != 0) return nullptr;
@@ -60,20 +123,19 @@
 }
 
 void BindControl(SkinManager* m, HWND window, void* object, int kind, WNDPROC entry) {
+  // Asked before the object changes: the window may still have the entry
+  // procedure of another kind, which must not meet this kind's object.
+  const bool installed = EntryInstalled(window, kind, entry);
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-  // A Unicode subclass, so that the control's text (its name for screen
-  // readers) goes to them in every script, not through the code page.
-  WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  if (current != entry) {
-    // Saving our own procedure as the previous one would make every message
-    // call itself, so a window bound before only gets its object replaced.
-    WNDPROC previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry)));
-    if (!g_savedProc[kind]) {
-      g_savedProc[kind] = previous;
+  // A window bound to the kind before only gets its object replaced, and a
+  // procedure installed over ours since then keeps its place.
+  if (!installed) {
+    if (!g_entryProc[kind]) {
       g_entryProc[kind] = entry;
       GetClassNameA(window, g_className[kind], sizeof g_className[kind]);
     }
+    SaveProc(window);
+    ReplaceProc(window, entry);
   }
   for (const SkinBinding& b : m->bindings) {
     if (b.window == window && b.kind == kind) return;
@@ -181,9 +243,7 @@
 void ReleaseSkin(SkinManager* m) {
   for (const SkinBinding& b : m->bindings) {
     if (!IsWindow(b.window)) continue;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(b.window, GWLP_WNDPROC)) == g_entryProc[b.kind]) {
-      SetWindowLongPtrW(b.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_savedProc[b.kind]));
-    }
+    RestoreProc(b.window, g_entryProc[b.kind]);
     SetWindowLongPtrA(b.window, GWLP_USERDATA, 0);
     if (b.kind == kKindArrow) KillTimer(b.window, 5);
     InvalidateControl(b.window);
